The pumping test says the stop hook runs on every fifth line, but it checks only that the hook ran 20 times, so bunched calls would pass. The stopping test likewise cannot tell whether lines past the stop were still rewritten. Both tests should pin down where in the work the hook runs, because steady pumping and a prompt stop are what they exist to protect.

TScript drives a line command with a clock that advances one millisecond per reading and a hook that raises Calls. All the script keeps about the hook is that total. The pumping test runs 100 lines, expects Calls to be 20, and its comment concludes that the hook ran on every fifth line. That conclusion does not follow from the count: 20 calls made before the first 20 lines, with none afterwards, satisfy the same expectation. For the user that would be a window that freezes for most of a long command, which is the failure this test should catch.

The stopping test narrows this a little, since a Done of 14 with StopAt at 3 fixes where the third call falls. It says nothing about the first two calls, and nothing about what happens after the stop. A command that went on calling the rewrite for lines 14 to 99 and then cut its answer back to 14 lines would still report Done as 14, Removed as 14 and "L13*" as the last kept line. The user would have asked to stop and would wait for the whole range anyway.

The missing fact is how many lines have been rewritten when the hook runs. The clock cannot supply it, because its value also depends on how often the timer reads it, which is an internal detail I do not want the tests to fix. Counting calls of the rewrite is direct. So TScript gets a wrapper, Counted, which raises Rewritten and passes the line on, and the hook stores Rewritten in PumpedAfter before it answers. Keeping this in TScript lets both tests use it. Mark stays a plain function, and the condition that decides the stop is the same comparison of Calls with StopAt. The wrapper holds a pointer to the script just as the clock and the hook do, so the comment about the script's lifetime has to cover it too.

With 100 lines and no stop, the present check sees only the number 20. The new check expects the list 4, 9, 14 and so on up to 99, which has 20 entries, so the expectation on Calls stays beside it and agrees with it. The bunched example would give 0, 1, 2 up to 19 and fail. The first entry is 4 because the poll comes before each line: the starting reading is 0, and the poll before the fifth line reads 5.

With StopAt at 3, the new checks expect exactly 4, 9, 14, and Rewritten equal to 14. The list ends with the call that asked to stop, so a further call to the hook fails the test, and so does any line rewritten after it. A script used without Counted merely records zeros, which does not affect its clock or its stop. These expectations follow from the header's promise that the frame is polled before each line, so the command itself should need no change.

@@ -20,18 +20,33 @@
     int64_t Now = 0;
     int Calls = 0;
     int StopAt = 0;
-    // Both functions hold a pointer to this script, so it has to outlive the frame and must not be
-    // moved while the command runs.
+    // Lines rewritten through Counted so far, and that number at each call of the hook.
+    int Rewritten = 0;
+    std::vector<int> PumpedAfter;
+    // The frame's two functions and the rewrite from Counted hold a pointer to this script, so it
+    // has to outlive them and must not be moved while the command runs.
     TLongCommandFrame Frame()
     {
         TLongCommandFrame F;
         F.Clock = [this] { return Now++; };
         // Calls is raised before the comparison and so starts at 1, which is why a StopAt of 0
         // never matches.
-        F.StopHook = [this] { return ++Calls == StopAt; };
+        F.StopHook = [this] {
+            PumpedAfter.push_back(Rewritten);
+            return ++Calls == StopAt;
+        };
         return F;
     }
 };
+
+// Rewrite, with every line it is given counted in Script.
+TLineRewrite Counted(TScript& Script, const TLineRewrite& Rewrite)
+{
+    return [&Script, Rewrite](std::string_view Line) {
+        ++Script.Rewritten;
+        return Rewrite(Line);
+    };
+}
 
 std::vector<std::string> Numbered(int Count)
 {
@@ -55,11 +70,16 @@
 {
     TScript Script;
     const std::vector<std::string> Lines = Numbered(100);
-    const TLongCommandResult Result = RunLineCommand(Lines, 7, Mark, Script.Frame());
+    const TLongCommandResult Result =
+        RunLineCommand(Lines, 7, Counted(Script, Mark), Script.Frame());
     EXPECT_FALSE(Result.Stopped);
     EXPECT_EQ(Result.Done, 100);
     // One clock reading per line, 5 ms apart: the hook ran on every fifth line.
     EXPECT_EQ(Script.Calls, 20);
+    std::vector<int> EveryFifth;
+    for (int Line = 4; Line < 100; Line += 5)
+        EveryFifth.push_back(Line);
+    EXPECT_EQ(Script.PumpedAfter, EveryFifth);
     EXPECT_EQ(Result.Replacement.First, 7);
     EXPECT_EQ(Result.Replacement.Removed, 100);
     ASSERT_EQ(Result.Replacement.Lines.size(), 100u);
@@ -71,7 +91,11 @@
     TScript Script;
     Script.StopAt = 3; // the third time the hook runs, before line 14
     const std::vector<std::string> Lines = Numbered(100);
-    const TLongCommandResult Result = RunLineCommand(Lines, 0, Mark, Script.Frame());
+    const TLongCommandResult Result =
+        RunLineCommand(Lines, 0, Counted(Script, Mark), Script.Frame());
+    // The call that asked to stop was the last one, and no line was rewritten after it.
+    EXPECT_EQ(Script.PumpedAfter, (std::vector<int>{4, 9, 14}));
+    EXPECT_EQ(Script.Rewritten, 14);
     EXPECT_TRUE(Result.Stopped);
     EXPECT_EQ(Result.Done, 14);
     EXPECT_TRUE(Result.Changed);
